Answering SET in the Bluetooth module model does far more work than the text it sends requires. Each line of the listing is assembled in temporary strings before it is copied into the answer. The answer buffer grows piecemeal, and every stored setting costs a throwaway key string even when it was never set. With listing padding of several thousand bytes, this repeats for hundreds of filler lines. Please make building the listing cheap, with few allocations whatever the padding. The bytes sent must stay exactly the same, including line order, omitted fields and the filler.

The listing is the largest answer this model produces, and its cost grows with `padding_`. The configuration tests set the padding to 6000 bytes to get a listing above 4096 bytes, so the large case is a real one. The handler also runs while the engine's lock is held, so time spent building the text keeps other threads waiting for that lock.

The filler loop is the main cost. Each pass calls `std::to_string(i % 10)`, concatenates it with "SET BT LAP 9e8b3" and "\r\n", and then copies the result into `text`. The intermediate string reaches 19 characters, which is more than the 15 that common standard libraries keep inside the string object. Each filler line therefore probably costs a heap allocation and a free, just to add 19 bytes to a buffer that already exists.

The buffer itself starts empty and nothing is reserved, so it is reallocated and copied several times as the filler accumulates. The setting lines follow the same pattern on a smaller scale: name, class, pin, stored settings and profile all go through concatenated temporaries. The address is formatted with `snprintf` into a char array, copied into a returned string, concatenated, and copied again.

The stored settings have one more cost. The loop goes over `kStoredCommands` and calls `stored_.find(command)` with a `const char*`. The map is keyed by `std::string`, so every lookup builds a key string, even for a command that was never stored. I considered a transparent comparator, but that would change the type of the map, which is declared in the header and returned by value to callers.

Walking `stored_` directly needs no lookup at all. The only keys the handlers insert are the `kStoredCommands` entries, so the walk meets exactly the settings that were stored. The map's order is also the array's order today: "SET BT PAGEMODE" sorts before "SET BT ROLE", and both sort before "SET CONTROL ECHO". Since the listing's line order now depends on that, I want a `static_assert` over the three entries as well as a comment, so that reordering them fails to compile instead of quietly changing the output.

For the rest, appending straight into `text` is enough. A small helper appends a command, a blank, a value and the line end, which covers the name, class, authentication, stored and profile lines. The address gets its own helper, which appends two lowercase hex digits per byte with colons between them. That matches what `%02x` prints, leading zeros included, and it leaves `<cstdio>` without a use here. I take the helper's parameters as `std::string_view`, so literals and strings both pass without a copy, and a value with an embedded zero byte keeps its full length.

The reservation is `padding_` plus one filler line plus 256 bytes for the settings. The loop stops at the first size that is not below `padding_`, so it overshoots by at most 18 bytes, and one extra line of 19 always covers that. The 256 bytes are an estimate, not a limit: a very long name only makes the string grow as it does now. I prefer this to computing the exact size first, because that would repeat every condition of the listing in a second place that has to be kept in step.

Take padding 6000 with address 00:07:80:4b:2c:19, name "ORV-Receiver", class "001f00", and authentication, profile and stored settings all unset. Under the present lines the loop runs 316 times, builds 316 temporary filler lines and reaches 6004 bytes. The three setting lines then add 33, 26 and 21 bytes, for 6084 in total. Under the new lines the loop also runs 316 times and the result is the same 6084 bytes, but they go into a buffer reserved for 6275, so the text needs a single allocation.

With padding 0 the loop body never runs in either form, and the listing is just those 80 bytes. With padding 40 both forms write three filler lines ending in the digits 0, 1 and 2, for 57 bytes. The digit still wraps after 9 because it still comes from `i % 10`. A stored setting with an empty argument still lists as its command, a blank and the line end, since the helper always writes the blank.

A test should compare the whole answer to SET byte for byte, not time it. Useful cases are an address with bytes below 0x10, the three stored settings given in reverse order and listed back in the fixed order, only one of them stored, and a padding above 190 bytes so that the filler digit wraps. The final `c.raw(text)` stays as it is: it takes the string by const reference and probably copies it into the answer's steps, but changing that belongs to the engine, not to this model.

@@ -10,7 +10,7 @@
 #include "vboard/bt_module_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "vboard/pmu_model.h"
@@ -25,17 +25,32 @@
 constexpr const char* kProfileName = "Bluetooth Serial Port";
 constexpr const char* kSyntaxError = "SYNTAX ERROR";
 constexpr const char* kHangUpReport = "NO CARRIER 0 ERROR 0";
-// The settings the module stores and lists back as they were given.
+// The settings the module stores and lists back as they were given. Kept in sorted order: the
+// listing walks the map that stores them, and so writes them in this order.
 constexpr std::array<const char*, 3> kStoredCommands = {"SET BT PAGEMODE", "SET BT ROLE",
                                                         "SET CONTROL ECHO"};
-
-// Six bytes as lowercase hex pairs joined by colons: 17 characters plus the terminator exactly
-// fill the 18-byte buffer.
-std::string address_text(const std::array<std::uint8_t, 6>& address) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
-                address[2], address[3], address[4], address[5]);
-  return text;
+static_assert(std::string_view(kStoredCommands[0]) < kStoredCommands[1] &&
+              std::string_view(kStoredCommands[1]) < kStoredCommands[2]);
+constexpr std::string_view kLineEnd = "\r\n";
+// A filler line of a padded listing is this text, one digit and the line end.
+constexpr std::string_view kFillerText = "SET BT LAP 9e8b3";
+constexpr std::size_t kFillerSize = kFillerText.size() + 1 + kLineEnd.size();
+// Room for the setting lines of a usual listing; longer settings only make the text grow.
+constexpr std::size_t kSettingsRoom = 256;
+
+// Appends "<command> <value>" and the line end.
+void append_line(std::string& text, std::string_view command, std::string_view value) {
+  text.append(command).append(" ").append(value).append(kLineEnd);
+}
+
+// Appends the six bytes as lowercase hex pairs joined by colons.
+void append_address(std::string& text, const std::array<std::uint8_t, 6>& address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i != 0) text += ':';
+    text += kDigits[address[i] >> 4];
+    text += kDigits[address[i] & 0x0F];
+  }
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   e.on("SET PROFILE SPP", [this](Context&) { settings_.profile = false; });
   e.on_prefix("SET PROFILE SPP ", [this](Context&) { settings_.profile = true; });
   // Each stored command keeps only its latest argument, keyed by the command text; listing writes
-  // them back in kStoredCommands order.
+  // them back in the map's key order, which is kStoredCommands order.
   for (const char* command : kStoredCommands) {
     e.on_prefix(std::string(command) + " ",
                 [this, command](Context& c) { stored_[command] = c.argument(); });
@@ -124,26 +139,29 @@
 
 void BtModuleModel::listing(Context& c) const {
   std::string text;
+  // The filler passes padding_ by less than one line, so this usually is the only allocation.
+  text.reserve(padding_ + kFillerSize + kSettingsRoom);
   // Filler lines are added until the text reaches padding_ bytes, each 19 bytes long. Example:
   // padding 40 gives three lines (19, 38, then 57 bytes); padding 0 gives none.
   for (std::size_t i = 0; text.size() < padding_; ++i) {
-    text += "SET BT LAP 9e8b3" + std::to_string(i % 10) + "\r\n";
+    text.append(kFillerText).push_back(static_cast<char>('0' + i % 10));
+    text.append(kLineEnd);
   }
   const auto listed = [this](Field f) { return !omitted_[static_cast<std::size_t>(f)]; };
-  if (listed(Field::kAddress)) text += "SET BT BDADDR " + address_text(settings_.address) + "\r\n";
-  if (listed(Field::kName)) text += "SET BT NAME " + settings_.name + "\r\n";
-  if (listed(Field::kClass)) text += "SET BT CLASS " + settings_.device_class + "\r\n";
-  if (listed(Field::kAuth) && settings_.auth) text += "SET BT AUTH * " + settings_.pin + "\r\n";
-  for (const char* command : kStoredCommands) {
-    if (const auto it = stored_.find(command); it != stored_.end()) {
-      text += std::string(command) + " " + it->second + "\r\n";
-    }
-  }
+  if (listed(Field::kAddress)) {
+    text.append("SET BT BDADDR ");
+    append_address(text, settings_.address);
+    text.append(kLineEnd);
+  }
+  if (listed(Field::kName)) append_line(text, "SET BT NAME", settings_.name);
+  if (listed(Field::kClass)) append_line(text, "SET BT CLASS", settings_.device_class);
+  if (listed(Field::kAuth) && settings_.auth) append_line(text, "SET BT AUTH *", settings_.pin);
+  for (const auto& [command, value] : stored_) append_line(text, command, value);
   // kAlways lists the profile whatever was set, kAsSet follows settings_.profile, and any other
   // value leaves it out.
   const bool profile = profile_listing_ == ProfileListing::kAlways ||
                        (profile_listing_ == ProfileListing::kAsSet && settings_.profile);
-  if (profile) text += std::string("SET PROFILE SPP ") + kProfileName + "\r\n";
+  if (profile) append_line(text, "SET PROFILE SPP", kProfileName);
   c.raw(text);
 }
 
